The popup benchmark measures one situation: a target menu of ten submenus with fifty commands each, and fifty registered items. When its time moves, nothing tells whether the cost comes from the size of the target's menu or from the length of the item list, and nothing shows how either one grows.

Please let the benchmarks also build the popup for a smaller and a larger target menu, and for a shorter and a longer item list, with the sizes readable in the output. BM_BuildPopupMenu must keep its name and its present workload, so that earlier figures stay comparable.

BM_BuildPopupMenu builds its whole scene from literals. The outer loop makes 10 submenus, the inner loop puts 50 commands into each, and a further loop registers 50 items for the middle button. The timed loop then creates a popup, calls BuildPopupMenu and destroys the popup. That gives a single figure for 500 commands against 50 items.

Two quantities are mixed in that figure. BuildPopupMenu mirrors the check and grey states from the target's menu bar, so part of the time probably goes into reading every command of that bar, and another part into adding the registered items to the popup. If the figure doubles, I cannot say which part is responsible. If one of them grew faster than linearly, a single point could not show it either.

What I want is a few more points around the present one, with one quantity changed at a time. With the item list held at 50, I take 2 and 40 submenus, which means 100 and 2000 commands. With the menu held at 10 submenus, I take 10 and 200 items. The present case is the common centre of both series, so it needs no second registration.

The simplest way would be to give BM_BuildPopupMenu itself arguments. The library then appends the arguments to the reported name, and any saved result or comparison that looks for the plain name would lose its match. I prefer the shape the hook benchmarks already have, where a shared Run function takes the variable part and thin BM_ functions call it. RunBuildPopupMenu takes the number of submenus and the number of items, BM_BuildPopupMenu passes 10 and 50, and a second benchmark, BM_BuildPopupMenuSized, passes its two arguments.

The construction of the menu bar moves into a helper, MakeMenuBar, which keeps the rules of the present loops: identifiers count up from 100, each submenu holds 50 commands, and every command whose index in its submenu is divisible by 7 is grey. For 10 submenus this gives identifiers 100 to 599, exactly as now. For 40 submenus they run from 100 to 2099, which is far below the limit of a 16-bit identifier.

The registered items need more care. At present item i gets the identifier 100 + i * 9, so the 50 items reach from 100 to 541 and all of them exist in the target. With 2 submenus the target has only the identifiers 100 to 199. Item 11 would still get 199, but item 12 would get 208, and from there on 38 of the 50 items would name commands that the target does not have. The small case would then differ from the present one in its share of missing commands as well as in its size, and the comparison would be worth little.

So I take the offset i * 9 modulo the number of commands. In the small case item 12 has the offset 108, which wraps to 8 and gives the identifier 108. In the present case the largest offset is 441, which is below 500, so the modulo changes nothing and all 50 identifiers stay as they are. With 200 items against 500 commands, item 56 is the first to wrap: its offset 504 becomes 4, which gives 104.

Wrapping must not produce the same command twice, because repeated items would be a different workload again. Nine has no common factor with 100, 500 or 2000, so the offsets stay distinct as long as there are no more items than commands, and that holds in each case I register. A number of submenus divisible by three would break this, and so would an item list longer than the menu. I state both conditions in the comment on the helper, because someone who adds a size later has to know them.

The share of grey items stays comparable too. Because every menu size is a multiple of 50, the position of an item inside its submenu is 9 * i modulo 50, whatever the number of submenus. Fifty items hit each position once and so include 8 grey ones for 2, 10 and 40 submenus alike. Two hundred items include 32. The list of 10 items has a single grey one, which is a somewhat lower share, but with so few items I accept that.

For the output I name the arguments, so that a line reads submenus:40/items:50 and nobody has to remember their order. I write the four cases as separate Args calls instead of a full product, since combinations in which both sizes change add running time without helping to separate the two costs. The unit stays microseconds, so the new lines can be read next to the existing one. The comment at the top of the file speaks of a large target menu only, so it has to mention the other sizes, and since a helper now names sim::SimSystem directly, I include its header.

There is no result to assert in a benchmark, so the check is that each registered case runs to its end and that BM_BuildPopupMenu still appears under its plain name. One thing remains to be confirmed in BuildPopupMenu: that it treats a list of 200 items in the same way as one of 50. If it had a limit on the number of entries, the longest case would measure that limit. Its contract, which gives each item the identifier firstId plus its index, suggests no such limit.

@@ -1,10 +1,12 @@
 // The hook on messages it does not act on, against an empty procedure called the same way: the
 // rules as the simulation calls them, and what the Win32 DLL runs on every message of another
-// application; building a popup against a large target menu.
+// application; building a popup against a large target menu, and with target menus and item
+// lists of other sizes.
 #include <benchmark/benchmark.h>
 
 #include "hook/msg_hook.h"
 #include "hook/retrieval_filter.h"
+#include "platform/sim/sim_system.h"
 #include "popup/popup_menu.h"
 #include "tests/support/sim_harness.h"
 
@@ -71,32 +73,62 @@
 BENCHMARK(BM_DllOnIgnoredMessage);
 BENCHMARK(BM_EmptyHook);
 
-void BM_BuildPopupMenu(benchmark::State& state) {
+// The commands of the target's menu bar are numbered on from the first, through its submenus.
+constexpr int kFirstCommand = 100;
+constexpr int kCommandsPerSubmenu = 50;
+
+// A menu bar of full submenus, with every seventh command of each one grey.
+Hmenu MakeMenuBar(sim::SimSystem& system, int submenus) {
+    const Hmenu bar = system.CreateMenu();
+    for (int s = 0; s < submenus; ++s) {
+        const Hmenu sub = system.CreateMenu();
+        for (int i = 0; i < kCommandsPerSubmenu; ++i) {
+            const auto id =
+                static_cast<std::uint16_t>(kFirstCommand + s * kCommandsPerSubmenu + i);
+            system.AppendMenu(sub, kMfString | (i % 7 == 0 ? kMfGrayed : 0u), id, "command");
+        }
+        system.AppendMenu(bar, kMfString, 0, "menu", sub);
+    }
+    return bar;
+}
+
+// Appends `items` commands of a menu bar that has `commands` of them: every ninth, going on
+// from the start past the last one. No command comes twice while `items` is at most `commands`
+// and `commands` is not a multiple of three.
+void AppendCommands(CItemArray& list, int items, int commands) {
+    for (int i = 0; i < items; ++i) {
+        const auto id = static_cast<std::uint16_t>(kFirstCommand + i * 9 % commands);
+        list.AppendItem(std::make_unique<CMenuData>(id, "item"));
+    }
+}
+
+void RunBuildPopupMenu(benchmark::State& state, int submenus, int items) {
     test::SimHarness h;
     const Hwnd target =
         h.system.CreateWindow(h.system.CreateTask(), {"Target", kNoWindow, 0, {}, nullptr});
-    const Hmenu bar = h.system.CreateMenu();
-    for (int s = 0; s < 10; ++s) {
-        const Hmenu sub = h.system.CreateMenu();
-        for (int i = 0; i < 50; ++i) {
-            const auto id = static_cast<std::uint16_t>(100 + s * 50 + i);
-            h.system.AppendMenu(sub, kMfString | (i % 7 == 0 ? kMfGrayed : 0u), id, "command");
-        }
-        h.system.AppendMenu(bar, kMfString, 0, "menu", sub);
-    }
-    h.system.SetMenu(target, bar);
+    h.system.SetMenu(target, MakeMenuBar(h.system, submenus));
     CRegData& reg = h.Register("Target", {});
-    for (int i = 0; i < 50; ++i) {
-        reg.m_pMiddleItems->AppendItem(
-            std::make_unique<CMenuData>(static_cast<std::uint16_t>(100 + i * 9), "item"));
-    }
+    AppendCommands(*reg.m_pMiddleItems, items, submenus * kCommandsPerSubmenu);
     for (auto _ : state) {
         const Hmenu popup = h.platform.CreatePopupMenu();
         BuildPopupMenu(h.platform, h.platform, reg, 11, target, popup, 10);
         h.platform.DestroyMenu(popup);
     }
 }
+
+void BM_BuildPopupMenu(benchmark::State& state) { RunBuildPopupMenu(state, 10, 50); }
+void BM_BuildPopupMenuSized(benchmark::State& state) {
+    RunBuildPopupMenu(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
 BENCHMARK(BM_BuildPopupMenu)->Unit(benchmark::kMicrosecond);
+// One size at a time away from those of BM_BuildPopupMenu: first the menu, then the list.
+BENCHMARK(BM_BuildPopupMenuSized)
+    ->ArgNames({"submenus", "items"})
+    ->Args({2, 50})
+    ->Args({40, 50})
+    ->Args({10, 10})
+    ->Args({10, 200})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace qm
